The keyboard shortcut test counts how often the entry named by a key runs, but it does not notice when the same key also sets off another menu entry. It also opens one document only, so a key that reaches the menus of a window behind the active one goes undetected.

For each key of the help table, the test should fail when any other menu entry of an open document runs too. It should cover the active window both normal and maximized, alone and with a second document open behind it. A failure should name the stray entry and its document.

The header comment promises that a key "reaches the one command it names exactly once". The test body checks only half of that. For every key it puts a QSignalSpy on the single entry the key names, presses the key and expects `ran.count()` to be 1. Nothing watches any other entry, so a second command set off by the same key press leaves the test green.

The second gap is the set-up. The test opens keys.wav and nothing else, and the parameter is a plain bool that chooses between `showMaximized()` and `showNormal()`. I know that each document window owns its own menus and that the frame attaches only the active document's menus to the menu bar. The interesting mistake there is a key that still reaches the menus of a window behind the active one, and with one document open that cannot happen at all.

An example shows the first gap. Suppose a key names `mnuCut`, and pressing it runs `mnuCut` once and `mnuCopy` once. Today the spy sits on `mnuCut`, its count is 1, and the expectation passes. With every entry watched, the count for `mnuCut` is still 1, but the list of other entries reads "mnuCopy of " followed by that document's `FileName`, which is not the empty string, so the test fails and says why.

The second gap behaves the same way. Suppose `mnuCut` of both documents runs on one key press. A spy on the active document's `mnuCut` sees 1 and is satisfied. The two entries share an object name, so comparing names would not separate them either. I therefore compare `QAction` pointers and use names only for the message, where the document's `FileName` tells the two apart.

To watch everything I want one recorder, `EntryLog`, which connects to `triggered` of every `QAction` found under each open document. One QSignalSpy per entry would also work, but it means building a large set of spies and then searching them for the ones that fired. A single list of runs answers both questions directly: how often the expected entry ran, and what else ran. It can be created once, before the key loop, and cleared before each key.

The order of connecting matters. The test detaches the command handlers by disconnecting `triggered` from the document as receiver. The recorder uses a small `QObject` of its own as receiver, so that disconnect would not touch its connections, and it is created after the handlers are detached anyway. When the recorder goes out of scope its receiver is destroyed and the connections go with it, so no lambda can run against a dead log.

The recorder builds the name when the entry runs, not when the failure is reported. If some entry were deleted between the two moments, the message would still be safe, because afterwards the stored pointer is only compared and never followed. An entry without an object name still yields a non-empty text, since " of " and the file name are always there, so it cannot slip through as an empty string.

With a second document open, its handlers have to be detached as well. Otherwise a stray key could start a real command in the window behind, possibly with a dialog, and the test would fail for a confusing reason. The detaching loop and the `savedViews` loop therefore run over `frame->documents()`. The count of that list is asserted to be 2 or 1 according to the setting, so the two-document case cannot quietly run with one window.

Enabling needs the same treatment. The present code enables only the named entry and the menus above it. If the matching entry in the window behind stayed disabled, a wrongly routed key would do nothing there and the check would prove little. I enable the entries bound to the key in every open document, so only correct routing keeps the background one quiet.

The document under test is opened last, so that it should be the active one, and this is the window whose state is set. I assert `frame->activeDocument()` once the frame is active, because every later expectation rests on that. If the assumption breaks, the test stops at that line instead of reporting a failure for key after key.

The parameter grows from a bool to a small struct with a name, the maximized flag and a flag for the second document. `::testing::Combine` over two bools would also give four cases, but the tests would then read `std::get` of an index, and the names would have to be pieced together. The two existing cases keep the names Normal and Maximized, so a filter that selects them still works, and the new ones are NormalOfTwo and MaximizedOfTwo. A `PrintTo` makes the framework print the name instead of the raw bytes of the struct.

The recorder has a deliberate limit: it covers the entries of the documents, not the frame's toolbar buttons or the system menu of a maximized window. A clash between the system menu and a document entry most likely makes the shortcut ambiguous in Qt, so the named entry does not run at all. The count, which must still be 1, already catches that.

No existing expectation gets weaker. The check that a key names exactly one entry stays, and so does the check that this entry runs once, now read from the recorder. Every key is additionally expected to run nothing else. The QSignalSpy include loses its only use and goes, while `<ostream>` and `<string>` come in for the printer and the message text. These cases should pass as long as the frame shows only the active document's menus, which is the behaviour they are meant to pin down.

@@ -2,7 +2,8 @@
  * Keyboard shortcuts: every key of the help's "at a glance" table, pressed
  * in a document window, reaches the one command it names exactly once, with
  * the window normal and maximized (a maximized window hands its system menu
- * to the menu bar, which brings shortcuts of its own).
+ * to the menu bar, which brings shortcuts of its own), alone and with another
+ * document open behind it. No other entry of an open document runs with it.
  *
  * The command handlers are detached for the test: what is measured is that
  * the key reaches its entry, not what the command then does, so no dialog,
@@ -15,8 +16,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -80,43 +82,109 @@
         if (auto *menu = qobject_cast<QMenu *>(holder)) enableWithItsMenus(menu->menuAction());
 }
 
+/* Records every run of a menu entry of the given documents. An entry is told
+ * by its address: the same command has the same name in each document. */
+class EntryLog {
+  public:
+    explicit EntryLog(const QList<frmMain *> &documents) {
+        for (frmMain *document : documents)
+            for (QAction *entry : document->findChildren<QAction *>())
+                QObject::connect(entry, &QAction::triggered, &receiver, [this, document, entry] {
+                    runs.append(Run{entry, entry->objectName() + " of " + document->FileName});
+                });
+    }
+
+    void clear() { runs.clear(); }
+
+    int countOf(const QAction *entry) const {
+        int count = 0;
+        for (const Run &run : runs)
+            if (run.entry == entry) count++;
+        return count;
+    }
+
+    /* The names of what ran apart from `entry`; empty when nothing did. */
+    std::string besides(const QAction *entry) const {
+        QStringList names;
+        for (const Run &run : runs)
+            if (run.entry != entry) names.append(run.name);
+        return names.join(", ").toStdString();
+    }
+
+  private:
+    struct Run {
+        const QAction *entry;
+        QString name;
+    };
+
+    QList<Run> runs;
+    QObject receiver; /* its end ends the connections */
+};
+
+/* How the active document's window stands while the keys are pressed. */
+struct WindowSetting {
+    const char *name;
+    bool maximized;
+    bool twoDocuments; /* another document is open behind it */
+};
+
+void PrintTo(const WindowSetting &setting, std::ostream *out) { *out << setting.name; }
+
 } // namespace
 
-class Shortcuts : public ShellTest, public ::testing::WithParamInterface<bool> {};
+class Shortcuts : public ShellTest, public ::testing::WithParamInterface<WindowSetting> {};
 
 TEST_P(Shortcuts, EveryKeyOfTheHelpTableRunsItsEntryOnce) {
     QStringList keys = tableKeys(helpPage("contents.html"));
     ASSERT_GE(keys.size(), 20) << "could not read the keys table of contents.html";
     startFrame();
+    if (GetParam().twoDocuments) {
+        ASSERT_NE(openDocument(writeWave("behind.wav", 2, 8000, ramp(8000), false)), nullptr);
+    }
     frmMain *document = openDocument(writeWave("keys.wav", 2, 8000, ramp(8000), false));
     ASSERT_NE(document, nullptr);
     auto *window = qobject_cast<QMdiSubWindow *>(document->parentWidget());
-    if (GetParam())
+    if (GetParam().maximized)
         window->showMaximized();
     else
         window->showNormal();
     QApplication::setActiveWindow(frame.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
 
-    for (QAction *entry : document->findChildren<QAction *>())
-        QObject::disconnect(entry, &QAction::triggered, document, nullptr);
-    for (bool &saved : document->savedViews)
-        saved = true;
+    ASSERT_EQ(frame->activeDocument(), document);
+    const QList<frmMain *> documents = frame->documents();
+    ASSERT_EQ(documents.size(), GetParam().twoDocuments ? 2 : 1);
+
+    for (frmMain *open : documents) {
+        for (QAction *entry : open->findChildren<QAction *>())
+            QObject::disconnect(entry, &QAction::triggered, open, nullptr);
+        for (bool &saved : open->savedViews)
+            saved = true;
+    }
+    EntryLog log(documents);
 
     for (const QString &key : keys) {
         QKeySequence sequence(key);
         QList<QAction *> entries = entriesFor(document, sequence);
         ASSERT_EQ(entries.size(), 1) << key.toStdString() << " names one entry";
         QAction *entry = entries.first();
-        enableWithItsMenus(entry);
-        QSignalSpy ran(entry, &QAction::triggered);
+        /* In every document, so that only the routing keeps the others still. */
+        for (frmMain *open : documents)
+            for (QAction *bound : entriesFor(open, sequence))
+                enableWithItsMenus(bound);
+        log.clear();
         document->setFocus();
         QKeyCombination combination = sequence[0];
         QTest::keyClick(document, combination.key(), combination.keyboardModifiers());
-        EXPECT_EQ(ran.count(), 1) << key.toStdString() << " runs "
-                                  << entry->objectName().toStdString();
+        EXPECT_EQ(log.countOf(entry), 1) << key.toStdString() << " runs "
+                                         << entry->objectName().toStdString();
+        EXPECT_EQ(log.besides(entry), "") << key.toStdString() << " runs nothing else";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowStates, Shortcuts, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "Maximized" : "Normal"; });
+INSTANTIATE_TEST_SUITE_P(WindowStates, Shortcuts,
+                         ::testing::Values(WindowSetting{"Normal", false, false},
+                                           WindowSetting{"Maximized", true, false},
+                                           WindowSetting{"NormalOfTwo", false, true},
+                                           WindowSetting{"MaximizedOfTwo", true, true}),
+                         [](const auto &info) { return info.param.name; });
